A pull gives a record the id derived from its school and what it is, then queues a delete of the remote copy under the old id. That delete is queued even when the pull passes the copy over and stores nothing, so a record this device could not take in is lost remotely. Such a copy should stay in the remote database. Copies that are not passed over should still be tidied away.

The preparation loop calls `take_own_natural_id` on each pulled document that has an id and is not marked as deleted, here or on another device, and, when `own.was` is set, puts the old id in `moved_from`. At that point nothing has decided whether the document will be stored. That decision falls inside `merge`, which runs later through `modify_collection`. Once that call succeeds, the loop over `moved_from` queues a delete for every old id, without looking at what `merge` did. The comment above the loop speaks of "each copy taken", but the code applies the removal to copies that were not taken as well.

The pull passes a copy over when a record of another school, or of the whole device, holds the id it would take, or when the store cannot hold it. For such a copy the remote database may be the only place with its content. A queued delete also does more than remove one document: when it is sent, a deletion record goes with it, and every other device of the school then removes the record too. So the pull needs a way to leave a passed-over copy where it is.

I want to make the choice at the point where the deletes are queued, because the merge has finished there and the change is still one commit. `SkippedDocument` already has `spelt`, the `_id` as the remote database spelt it, so I keep the same value beside each old id and match the two. Matching on the skipped document's `id` would not work, since that is the new derived id and several remote copies can share it. Comparing `was` with `spelt` directly would assume that reading an incoming id never changes its text. I compare through `id_compare_key`, so a text and an ObjectId with the same digits count as one id. That matters because the queued delete names the id only as text, and could probably reach both spellings. If either spelling is passed over, neither is queued for deletion.

Take an attendance mark that arrives as `old-1` and whose derived id is `n-7`, with `n-7` held by another school's record. Today `moved_from` holds `old-1` and a delete of `old-1` is queued although the mark is stored nowhere here. With the new check, the key of `old-1` is in the set of ids left in place and no delete is queued. If `n-7` is free, the mark is not among the skipped documents, and the delete of `old-1` is queued as now. The same holds when the local record under `n-7` is the newer one, because losing the comparison is not being passed over.

The set has to be built inside the body given to `change_together`, because that body may run again and `outcome` then describes the latest run. A copy left in place will probably be passed over and named again on later pulls, which is right while the obstacle lasts. I still have to check that `merge` fills `spelt` for both kinds of refusal. A test should pull one record whose derived id is taken and one whose derived id is free, and expect a queued delete for the second only.

@@ -65,15 +65,20 @@
   if (pulled.empty() && !deleted.any_in(collection) && collection != kCurrencies) return {};
   const auto deletes = outstanding_deletes(params, collection);
   // Each copy taken is stored under the id derived from its own school and
-  // what it is; a copy under another id then goes from the remote database.
+  // what it is; a copy under another id then goes from the remote database,
+  // unless the merge passes it over.
+  struct MovedCopy {
+    std::string was;    // the id it came under
+    json::value spelt;  // its `_id` as the remote spelt it
+  };
   std::vector<SkippedDocument> names_nothing;
-  std::vector<std::string> moved_from;
+  std::vector<MovedCopy> moved_from;
   std::vector<bool> refused(pulled.size(), false);
   for (std::size_t position = 0; position < pulled.size(); ++position) {
     const auto id = document_sync_id(pulled[position]);
     if (!id || deleted_here(deletes, *id) || deleted.contains(collection, *id)) continue;
     const OwnNaturalId own = take_own_natural_id(collection, pulled[position]);
-    if (own.was) moved_from.push_back(*own.was);
+    if (own.was) moved_from.push_back({*own.was, spelt[position]});
     if (own.refusal) names_nothing.push_back({*id, std::string(*own.refusal), spelt[position]});
     refused[position] = own.refusal.has_value();
   }
@@ -164,7 +169,17 @@
   OAK_TRY(change_together(params.db_dir, [&]() -> Status {
     stored = false;
     OAK_TRY(modify_collection(params.db_dir, collection, merge));
-    for (const std::string& was : moved_from) enqueue_delete_change(params.db_dir, params.org_id, collection, was);
+    // A copy the merge passed over is not stored here, and the remote
+    // database may hold the only one: it stays there under the id it has, and
+    // so does another spelling of that id, which the same delete would name.
+    std::unordered_set<std::string> left_there;
+    for (const SkippedDocument& passed : outcome.skipped) {
+      if (passed.spelt) left_there.insert(id_compare_key(*passed.spelt));
+    }
+    for (const MovedCopy& copy : moved_from) {
+      if (left_there.contains(id_compare_key(copy.spelt))) continue;
+      enqueue_delete_change(params.db_dir, params.org_id, collection, copy.was);
+    }
     if (!stored) return {};
     std::vector<std::string> ids;
     for (const json::value& id : outcome.stored) {
